The tests check that writing a whole file in one call keeps the permission bits of the file it replaces, and that it writes through a symbolic link to the file behind it. Nothing checks either promise for an output written in steps with `OutputFile`, although it is documented to finish the same way. Filling in a blank field later with `write_at` is not tested at all, so a misplaced header or an overwritten body would go unnoticed. Please cover these cases for stepwise outputs, including a dangling link and an output staged in a batch.

`OutputFile` is the second way for a run to produce a file. Its header says that `close()` stages or renames the file as `write_file_atomic` does, and that `write_at` fills a header left blank while the next `write()` goes on at the end. The permission check and the link check here exercise only `write_file_atomic`. The promise that both ways behave alike therefore rests on the comment, not on a test.

This matters because the two ways take their data differently. `write_file_atomic` has all of it in one call, whereas `OutputFile` makes its temporary file in the constructor and finishes in `close()`. Resolving the link and carrying over the mode probably share code between the two, but a later rework could easily separate them. A stepwise output could then replace the link itself, or give an executable file the mode of a new one, and these checks would still pass.

I want the stepwise cases beside the existing ones, in the same tests, because each is the same promise made for another writer. Opening an `OutputFile`, writing two spans and closing it takes several lines, so a small helper, `write_in_steps`, does that for any path and data. It sends the first byte in one `write` and the rest in a second, so the file really is made in more than one step. It needs at least one byte of data, which its comment states. I keep it local to this file rather than in the shared test support, since the cases that need it are here.

For permissions, the present lines set mode 0751, replace the file with `Bytes{9, 9}` and expect 0751 afterwards. The new lines replace the same file again in steps with `Bytes{8, 8, 8}`, call `stat` once more and expect 0751 again. They also read the content back: if the stepwise write never reached the target, the mode would still be right but the file would hold the two nines.

For links, the present lines end with a dangling link whose target is created by a whole-file write. I add a stepwise write of `Bytes{5, 6, 7}` through `link.bin`, then check that it is still a symbolic link and that `real/data.bin` holds the three bytes. A second dangling link, naming `real/later.bin`, covers a target that does not exist yet. It needs its own name, because by then the target of the first dangling link exists.

`write_at` deserves a test of its own, since no whole-file write has an equivalent. I put the blank field at offset 2 rather than at the start, so that an implementation ignoring the offset is caught as well. The first step writes `{1, 2}`, two zero bytes and `{4, 5}`. Then `write_at(2, ...)` puts `{8, 9}` over the zeros, and a last `write` adds `{6, 7}`. The file must hold `{1, 2, 8, 9, 4, 5, 6, 7}`.

The likely mistakes each give a different result. If `write_at` moved the position of the next `write()`, the tail would land on the body and leave `{1, 2, 8, 9, 6, 7}`. If it appended instead, the zeros would remain and the file would grow to ten bytes. One comparison of the whole content tells both apart from the right result, so separate checks on size or single fields are not needed.

I run that last test through an `OutputBatch`, because a staged file should already show the filled field when it is read through the batch. The test expects the target not to exist before `commit()` and to hold the same eight bytes after it. The permission and link cases pass `nullptr` instead, so `close()` renames directly and the result on disk can be inspected at once. All expectations follow from the documented behaviour of `OutputFile`, so the program itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,20 @@
 
 using namespace qm;
 
+namespace {
+
+// Writes `data` (one byte at least) with an OutputFile: its first byte in
+// one step, the rest in another.
+void write_in_steps(OutputBatch* outputs, const std::filesystem::path& path, ByteView data) {
+    OutputFile out(outputs, path);
+    const ByteView first[] = {data.first(1)}, rest[] = {data.subspan(1)};
+    out.write(first);
+    out.write(rest);
+    out.close();
+}
+
+}  // namespace
+
 TEST(FileIo, WritesWholeFileAndLeavesNoTemporary) {
     qmtest::TempDir dir;
     write_file_atomic(nullptr, dir / "a.bin", Bytes{1, 2, 3});
@@ -35,6 +49,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
+    // The same for an output made in steps.
+    write_in_steps(nullptr, p, Bytes{8, 8, 8});
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(read_file(nullptr, p), (Bytes{8, 8, 8}));
 }
 
 TEST(FileIo, FailuresNameTheFile) {
@@ -89,6 +108,13 @@
     std::filesystem::create_symlink("real/new.bin", dir / "dangling.bin");
     write_file_atomic(nullptr, dir / "dangling.bin", Bytes{1});
     EXPECT_EQ(read_file(nullptr, dir / "real" / "new.bin"), Bytes{1});
+    // An output made in steps follows both kinds of link too.
+    write_in_steps(nullptr, dir / "link.bin", Bytes{5, 6, 7});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(read_file(nullptr, dir / "real" / "data.bin"), (Bytes{5, 6, 7}));
+    std::filesystem::create_symlink("real/later.bin", dir / "dangling_steps.bin");
+    write_in_steps(nullptr, dir / "dangling_steps.bin", Bytes{2, 3});
+    EXPECT_EQ(read_file(nullptr, dir / "real" / "later.bin"), (Bytes{2, 3}));
 }
 
 // A file written from several views holds them one after the other, as one
@@ -117,6 +143,24 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2);
     EXPECT_THROW(OutputFile(nullptr, dir / "no_such_dir" / "x.bin"), Error);
+}
+
+// A field left blank is filled in once the data behind it are written; the
+// next step still goes on at the end of the file.
+TEST(FileIo, AFieldFilledInLaterLeavesTheRestAsWritten) {
+    qmtest::TempDir dir;
+    const Bytes magic{1, 2}, blank(2, 0), body{4, 5}, tail{6, 7}, field{8, 9};
+    const ByteView start[] = {magic, blank, body}, end[] = {ByteView(tail)};
+    OutputBatch batch;
+    OutputFile out(&batch, dir / "field.bin");
+    out.write(start);
+    out.write_at(magic.size(), field);
+    out.write(end);
+    out.close();
+    EXPECT_EQ(read_file(&batch, dir / "field.bin"), (Bytes{1, 2, 8, 9, 4, 5, 6, 7}));  // staged
+    EXPECT_FALSE(std::filesystem::exists(dir / "field.bin"));
+    batch.commit();
+    EXPECT_EQ(read_file(nullptr, dir / "field.bin"), (Bytes{1, 2, 8, 9, 4, 5, 6, 7}));
 }
 
 #ifdef __linux__
